The lit frame tests only ever use a white light. Nothing there checks that the per-pixel lighting carries a light's colour as lighting each sprite on its own does. One comment also promises that the unlit lamp stays as bright as ever, yet no check backs it. Please cover a coloured light: both ways of lighting should agree within today's limits. The lit floor should take on the colour inside the cone, while the floor outside it, the background colour and unlit content inside the cone stay as they are. Existing checks must keep their strictness.

The first test, LightsPerPixelAsEachSpriteLitOnItsOwn, renders the same scene twice. With `light->flat` true, the whole run of lit sprites is lit per pixel. With it false, each sprite is lit on its own. The test then samples every second pixel in both directions and requires a mean summed channel difference below 3.0, with fewer than 0.5 percent of the samples more than 30 apart. That is a good comparison, but it sits inline in one test body, so it runs for exactly one light.

That light is white. `Light::color` defaults to {1, 1, 1, 1}, and the test never sets it. The light documentation gives the result as ambient plus colour times intensity times the falloffs, clamped to 1. With a white light, the colour factor is the same in all three channels. If the per-pixel path dropped the colour or swapped two channels of it, these checks would still pass, because white looks the same either way.

The second gap is in a comment. Just before the cone checks, it says that the unlit lamp is as bright as ever, but the lines after it only sample a point inside the cone and one outside. Neither of those two samples is aimed at the lamp. Unlit content matters here because the lit frame multiplies what lit runs covered by the light, so a mistake in what counts as covered would darken or tint something that should be left alone.

A coloured light closes both gaps with one scene. I choose pure red, {1, 0, 0, 1}, because its effect is easy to state per channel. Red receives exactly the light it receives from the white lamp, while green and blue fall back to the ambient part. Content that the light must not touch shows no change at all between the two colours, which is a stricter statement than being roughly bright.

To reuse the agreement check, I move it into the fixture as `checkedFrame`, which renders both ways, compares the pictures and returns the flat one. The limits 3.0, 30 and 0.005 and the sampling step of 2 stay as they are, so the first test asserts what it asserts now. I prefer this to copying the loop into a second test, where the two sets of limits could drift apart. If either picture is missing, the helper records a failure and returns null, and the callers stop on their own `ASSERT_TRUE`. It also takes a label, so a failed limit says which light it belongs to.

The existing limits should suit the red light without adjustment. The red channel carries the same light as before, so its difference between the two paths should be the same as under white. Green and blue are lit by the ambient colour alone, which does not vary across a sprite, so they should contribute little beyond rounding. The sum of the three should therefore be no worse than the white case that is already accepted.

For the unlit check I do not use the lamp itself. I would have to know which of its pixels are opaque and not covered by the fish, and a star effect may well be translucent, in which case the tinted floor would rightly show through. Instead the new test places a small sign made from `backgrounds/bg_1` at (1.8, -1.8) with scale 0.05 and no material, so it has the default unlit look. The raster header describes a background as opaque but for its antialiased rim, so the middle of the sign should hide the floor completely. The comment about the lamp then loses its unsupported half, since the promise is now checked elsewhere.

The sign keeps the default `sortingOrder` of 0. The floor is probably drawn below it and the fish after it, so it lies between two lit runs, which is the interesting place for unlit content. `pixelOf` maps its centre to pixel (769, 489), and I read the 17 by 17 block from (761, 481) to (777, 497). Staying 8 pixels around the centre keeps the samples away from the rim. The block also guards against the sign not being drawn: the floor would then show there, and its green and blue would change with the light.

An example shows what the comparison gains. Suppose the per-pixel path ignored the colour, and a floor pixel came out as (200, 120, 100) there but as (200, 30, 25) when the sprite is lit on its own. Today that never comes up, because the only light is white and both paths would give (200, 120, 100). Under the red light, the summed difference is 0 + 90 + 75 = 165, well over 30, and a whole disc of such pixels pushes the far share past 0.005.

Agreement between the paths is not enough, since both could ignore the colour together. So the test also compares the white and red pictures directly. At the floor point (0.5, -1.5), which is pixel (676, 468), red must stay within 1 while green plus blue must drop. At (-3.8, -2.2), outside the cone, and at the corner pixel (5, 5), the summed difference may be at most 3, which allows one step of rounding per channel. The corner is about (115, 38) in red and green by the existing check, and it should be so under either colour.

I do not add the sign to the shared set-up, because that would alter the scene of the other tests for no benefit. The summed channel difference becomes a small helper, `apart`, since both the agreement check and the new test need it. The opening comment of the file also has to mention the coloured light, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The lit frame lights whole runs of lit sprites per pixel instead of each sprite
 // on its own: it must give the same picture, also where the background shows
 // through, and where a lit sprite lies over unlit content (drawn on a layer).
+// A coloured light tints the lit content and leaves everything else alone.
 #include <cstdlib>
 
 #include "platform/GameObject.hpp"
@@ -43,6 +44,32 @@
         h.frame();
         return grab(h.world().renderer());
     }
+    // The channel differences of two pixels, summed.
+    static int apart(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    // The picture of the flat light, checked against the one of the depth-lit light.
+    // Everything lies on the light's plane, so the depth-lit light (each sprite lit
+    // on its own) and the flat one (the whole run per pixel) are the same light.
+    SurfacePtr checkedFrame(const char* what) {
+        light->flat = true;
+        SurfacePtr fast = frame();
+        light->flat = false;
+        SurfacePtr each = frame();
+        if (!fast || !each) {
+            ADD_FAILURE() << what << ": no picture";
+            return nullptr;
+        }
+        long total = 0, far = 0, n = 0;
+        for (int y = 0; y < 720; y += 2)
+            for (int x = 0; x < 1280; x += 2) {
+                int d = apart(at(fast.get(), x, y), at(each.get(), x, y));
+                total += d;
+                far += d > 30;
+                ++n;
+            }
+        EXPECT_LT(double(total) / double(n), 3.0) << what;
+        EXPECT_LT(double(far) / double(n), 0.005) << what;
+        return fast;
+    }
 
     static constexpr const char* kLit = "Materials/SpriteLit";
     Harness h{withPictures()};
@@ -50,33 +77,39 @@
 };
 
 TEST_F(LitFrame, LightsPerPixelAsEachSpriteLitOnItsOwn) {
-    // Everything lies on the light's plane, so the depth-lit light (each sprite lit
-    // on its own) and the flat one (the whole run per pixel) are the same light.
-    light->flat = true;
-    SurfacePtr fast = frame();
-    light->flat = false;
-    SurfacePtr each = frame();
-    ASSERT_TRUE(fast && each);
-    long total = 0, far = 0, n = 0;
-    for (int y = 0; y < 720; y += 2)
-        for (int x = 0; x < 1280; x += 2) {
-            Rgb a = at(fast.get(), x, y), b = at(each.get(), x, y);
-            int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            total += d;
-            far += d > 30;
-            ++n;
-        }
-    EXPECT_LT(double(total) / double(n), 3.0);
-    EXPECT_LT(double(far) / double(n), 0.005);
+    SurfacePtr fast = checkedFrame("white light");
+    ASSERT_TRUE(fast);
     // The background colour where nothing is drawn, untouched by the light.
     Rgb corner = at(fast.get(), 5, 5);
     EXPECT_NEAR(corner.r, 115, 1);
     EXPECT_NEAR(corner.g, 38, 1);
-    // Lit inside the cone, dark outside it, the unlit lamp as bright as ever.
+    // Lit inside the cone, dark outside it.
     SDL_Point mid = pixelOf(0.5f, -1.5f), out = pixelOf(-3.8f, -2.2f);
     Rgb dark = at(fast.get(), out.x, out.y);
     EXPECT_NE(dark.r, corner.r);  // the floor, not the background colour
     EXPECT_GT(at(fast.get(), mid.x, mid.y).sum(), 3 * dark.sum());
+}
+
+TEST_F(LitFrame, ColouredLightTintsLitContentAlone) {
+    // An opaque unlit sign inside the cone, below the lamp and the fish.
+    GameObject* sign = addSprite(h.world(), "Sign", "backgrounds/bg_1", {1.8f, -1.8f, 0});
+    sign->transform().setLocalScale({0.05f, 0.05f, 1});
+    SurfacePtr white = checkedFrame("white light");
+    light->color = {1, 0, 0, 1};
+    SurfacePtr red = checkedFrame("red light");
+    ASSERT_TRUE(white && red);
+    // The lit floor keeps its red and loses green and blue.
+    SDL_Point mid = pixelOf(0.5f, -1.5f), out = pixelOf(-3.8f, -2.2f), s = pixelOf(1.8f, -1.8f);
+    Rgb w = at(white.get(), mid.x, mid.y), r = at(red.get(), mid.x, mid.y);
+    EXPECT_NEAR(r.r, w.r, 1);
+    EXPECT_LT(r.g + r.b, w.g + w.b);
+    // The floor outside the cone, the background colour and the sign stay as they are.
+    EXPECT_LE(apart(at(white.get(), out.x, out.y), at(red.get(), out.x, out.y)), 3);
+    EXPECT_LE(apart(at(white.get(), 5, 5), at(red.get(), 5, 5)), 3);
+    int tinted = 0;
+    for (int y = s.y - 8; y <= s.y + 8; ++y)
+        for (int x = s.x - 8; x <= s.x + 8; ++x) tinted += apart(at(white.get(), x, y), at(red.get(), x, y)) > 3;
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST_F(LitFrame, FastLightPassGivesThePixelsOfThePlainOne) {
